The ALSA tests strike and end notes on one open port, but never check what becomes of a note still held when the output moves on. MidiOutput promises to end such a note on the device that has it, and a mistake there leaves a real instrument droning. Please cover this against the real sequencer: a held note survives a release, is ended once on its own port when another port or the default device is opened, and is ended when the program finishes. Cover connections let go at the release as well as those kept until idle. Nothing stray may reach the other port.

MidiOutput makes a firm promise about held notes. Before it opens another device it sends the Note Offs for whatever still sounds on the one before, and finish() does the same for everything at the end. A release alone ends nothing. These are the rules that keep an external synthesizer from droning after the user changes device, and they matter most on real ports.

The present check on the twin ports does not reach them. It strikes note 60 with 0x90, ends it at once with 0x80, and expects "90 3C 40" and "80 3C 00" on the second twin. The caller sends that Note Off itself, so the output never has to end anything on its own. A regression in the automatic ending would leave this check green.

The real sequencer is the right place for this. An in-memory port can show that the right calls are made, but not that a Note Off sent just before a connection closes still arrives, nor that a port which was let go can be reopened for the ending. Two ports owned by the test let me observe both the port being left and the port being entered.

The first thing I need is control over what a release does physically. Without a settle request, MidiOutput closes the connection at once. With one, the connection lingers until settle() runs. The helper alsaOutput() never sets a request, so it only ever exercises the first path. I give it a lingers argument that defaults to false, so calls without an argument still get an output with no settle request. When it is true, the helper installs a request that does nothing, and the connection stays waiting.

An empty request is enough here, because the tests open another device or call finish() while the connection is still waiting. Arranging a real settle() on the event loop would work against the purpose: the waits in the test run the loop, so the connection would be closed before the next open and the lingering case would silently become the other one.

Opening and releasing need the command sequence that callers use: Command(kReleaseStart), then Command(kReleaseEnd) only if PortState() is above zero. I put that in releaseDevice() and the open in openDevice(). The tests release before they open a different device, because that is how callers are told to work. I would rather not rest a check on what opening over a held device does.

The next question is how exactly to compare the endings. The contract says that a Note Off goes out, but not with which release velocity. If I expected "80 3C 00", I would pin a detail that nobody promises. So Twins gets receivedNotes(), which keeps the first five characters of each message: "80 3C 00" and "80 3C 40" both become "80 3C". The status byte stays, so a Note On at velocity 0 would read "90 3C" and would not pass as an ending.

For the change of device, the test plays note 64 on channel 3 and ends it itself, then strikes note 60 on channel 1 and releases. The second twin should then have "92 40", "82 40", "90 3C" and no more. After a wait of 200 milliseconds the list must be unchanged, which shows that the release ended nothing, and sounds(1, 60) must still be true.

Opening the next device should add exactly one entry, "80 3C". Note 64 must not be ended a second time, because its own Note Off has already gone out. That is why I include it: an output that sent Note Offs for every note it had ever started would add "82 40" as well and fail. A second wait catches endings that arrive twice or late.

The next device is either the first twin or the default device, and each is tried with both kinds of release, which makes four rows. The default device here is a RecordingPort writing to m_log, so the test can check that m_log.sent is empty. Since m_log belongs to the test object and would otherwise carry over between rows, I clear it in init(), which Qt Test runs before every test function and every data row.

For the end of the program I strike three notes on two channels: 64 and 60 on channel 1, and 36 on channel 10. After finish() the port should hold six messages, the last three being "80 3C", "80 40" and "89 24". I sort those three before comparing, because which one goes first does not matter to the listener. The rows cover a device still open, one let go at the release, and one whose connection is kept waiting.

After finish(), nothing may be opened or sent any more. What the header leaves open is whether a later command throws or is ignored. The test therefore tries to open the port and strike note 62, accepts a MidiOutputError, and then checks that the port still has six messages. Either behaviour satisfies the promise, while a seventh message does not.

I also sharpen the existing twin check. Between its Note On and its Note Off, sounds(1, 60) should be true, and after the Note Off it should be false. The automatic ending depends on this record being right, so if the record goes wrong the failure appears in the simplest case, next to its cause, and not only in the longer scenarios.

I considered using the virtual raw card for all of this, but the test's RawDevice reads only one of its four devices, while the question is precisely what happens between two ports. The twins also need no module reloading, so the new rows cost little beyond their short waits. What remains to be confirmed is a run in the guest, since these cases need a live sequencer.

@@ -1,6 +1,8 @@
 // The ALSA sequencer path against a real sequencer (run in a guest with
 // one: ../shared/tools/alsa-guest, snd-virmidi loaded): the port list, the
-// bytes a USB-like device receives, two ports of one name told apart, a
+// bytes a USB-like device receives, two ports of one name told apart, held
+// notes ended on the port that has them when the output changes device or
+// the program ends, a
 // device unplugged with a note held and plugged back, and libjack kept
 // quiet on a machine without JACK.
 #include "midi_out/linux/alsa_backend.h"
@@ -109,6 +111,20 @@
     output.Data1(data1);
     output.Data2(data2);
     output.Command(MidiOutput::kSend);
+}
+
+void openDevice(MidiOutput& output, int device)
+{
+    output.DeviceIndex(device);
+    output.Command(MidiOutput::kOpen);
+}
+
+// The whole release, as callers do it.
+void releaseDevice(MidiOutput& output)
+{
+    output.Command(MidiOutput::kReleaseStart);
+    if (output.PortState() > 0)
+        output.Command(MidiOutput::kReleaseEnd);
 }
 
 QString hex(int status, int data1, int data2)
@@ -181,6 +197,16 @@
         return m_heard[twin];
     }
 
+    // The same without the velocities, as "90 3C": the velocity of a Note
+    // Off that the output sends of its own accord is not promised.
+    QStringList receivedNotes(int twin)
+    {
+        QStringList notes;
+        for (const QString& message : received(twin))
+            notes << message.left(5);
+        return notes;
+    }
+
     // Twin 0 leaves: its port is deleted, or its client closed.
     void firstLeaves()
     {
@@ -214,13 +240,18 @@
 
     RecordingPort::Log m_log;
 
-    std::unique_ptr<MidiOutput> alsaOutput()
+    // When it lingers, a released connection waits for a settle() that the
+    // test never runs; else the release closes it at once.
+    std::unique_ptr<MidiOutput> alsaOutput(bool lingers = false)
     {
         std::vector<std::unique_ptr<PortBackend>> ports;
         ports.push_back(std::make_unique<AlsaBackend>());
-        return std::make_unique<MidiOutput>(
+        auto output = std::make_unique<MidiOutput>(
             std::make_unique<RecordingPort>(m_log, std::vector<std::string>{"Default"}, ""),
             std::move(ports));
+        if (lingers)
+            output->setSettleRequest([] {});
+        return output;
     }
 
 private slots:
@@ -229,6 +260,9 @@
         if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
             QFAIL("no ALSA sequencer here: run me through alsa-guest");
     }
+
+    // Each test, and each row, reads only what it sent to the default device.
+    void init() { m_log = RecordingPort::Log(); }
 
     void portList()
     {
@@ -302,7 +336,9 @@
         output->DeviceIndex(indexOf(*output, twins.shownName(1).toStdString()));
         output->Command(MidiOutput::kOpen);
         sendVia(*output, 0x90, 60, 64);
+        QVERIFY(output->sounds(1, 60));
         sendVia(*output, 0x80, 60, 0);
+        QVERIFY(!output->sounds(1, 60));
         QTRY_COMPARE(twins.received(1), (QStringList{"90 3C 40", "80 3C 00"}));
         QTest::qWait(200);  // anything astray would be there by now
         QCOMPARE(twins.received(0), QStringList());
@@ -313,6 +349,97 @@
         QTRY_VERIFY(indexOf(*output, "Jumeaux:entrée") >= 0);
         QCOMPARE(output->entryNamed(second).value_or(-1), indexOf(*output, "Jumeaux:entrée") + 1);
         QCOMPARE(output->entryNamed(first).value_or(-1), -1);
+    }
+
+    // A note held when the output goes to another device is ended on the
+    // port that has it, once, whether the release closed the connection or
+    // left it waiting. The release alone ends nothing, and nothing astray
+    // reaches the device opened next.
+    void heldNoteEndsWhereItSounds_data()
+    {
+        QTest::addColumn<bool>("lingers");
+        QTest::addColumn<bool>("toDefault");
+        QTest::newRow("let go, then the other port") << false << false;
+        QTest::newRow("let go, then the default device") << false << true;
+        QTest::newRow("kept waiting, then the other port") << true << false;
+        QTest::newRow("kept waiting, then the default device") << true << true;
+    }
+    void heldNoteEndsWhereItSounds()
+    {
+        QFETCH(bool, lingers);
+        QFETCH(bool, toDefault);
+        Twins twins(false);
+        QVERIFY(twins.ready());
+        auto output = alsaOutput(lingers);
+        QTRY_VERIFY(indexOf(*output, twins.shownName(1).toStdString()) >= 0);
+        const int second = indexOf(*output, twins.shownName(1).toStdString());
+        const int first = indexOf(*output, twins.shownName(0).toStdString());
+        QVERIFY(first >= 0);
+
+        openDevice(*output, second);
+        sendVia(*output, 0x92, 64, 64);
+        sendVia(*output, 0x82, 64, 0);  // ended already: not to be ended again
+        sendVia(*output, 0x90, 60, 64);
+        releaseDevice(*output);
+        QStringList expected{"92 40", "82 40", "90 3C"};
+        QTRY_COMPARE(twins.receivedNotes(1), expected);
+        QTest::qWait(200);  // an ending sent by the release would be there by now
+        QCOMPARE(twins.receivedNotes(1), expected);
+        QVERIFY(output->sounds(1, 60));
+
+        openDevice(*output, toDefault ? -1 : first);
+        expected << "80 3C";
+        QTRY_COMPARE(twins.receivedNotes(1), expected);
+        QTest::qWait(200);  // and so would a second ending
+        QCOMPARE(twins.receivedNotes(1), expected);
+        QCOMPARE(twins.received(0), QStringList());
+        QVERIFY(m_log.sent.empty());
+        QVERIFY(!output->sounds(1, 60));
+    }
+
+    // The program ends with notes held: each gets its Note Off on its port,
+    // reopened if need be, and nothing goes out after that.
+    void finishEndsHeldNotes_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("lingers");
+        QTest::newRow("device still open") << false << false;
+        QTest::newRow("let go") << true << false;
+        QTest::newRow("kept waiting") << true << true;
+    }
+    void finishEndsHeldNotes()
+    {
+        QFETCH(bool, released);
+        QFETCH(bool, lingers);
+        Twins twins(true);
+        QVERIFY(twins.ready());
+        auto output = alsaOutput(lingers);
+        QTRY_VERIFY(indexOf(*output, twins.shownName(1).toStdString()) >= 0);
+        const int device = indexOf(*output, twins.shownName(1).toStdString());
+
+        openDevice(*output, device);
+        sendVia(*output, 0x90, 64, 64);
+        sendVia(*output, 0x90, 60, 64);
+        sendVia(*output, 0x99, 36, 64);
+        if (released)
+            releaseDevice(*output);
+        QTRY_COMPARE(twins.receivedNotes(1), (QStringList{"90 40", "90 3C", "99 24"}));
+
+        output->finish();
+        QTRY_COMPARE(twins.receivedNotes(1).size(), 6);
+        QStringList ended = twins.receivedNotes(1).mid(3);
+        ended.sort();  // which one goes first does not matter
+        QCOMPARE(ended, (QStringList{"80 3C", "80 40", "89 24"}));
+
+        try {
+            openDevice(*output, device);
+            sendVia(*output, 0x90, 62, 64);
+        } catch (const MidiOutputError&) {
+            // Refused or ignored: either way nothing may reach the port.
+        }
+        QTest::qWait(200);
+        QCOMPARE(twins.receivedNotes(1).size(), 6);
+        QCOMPARE(twins.received(0), QStringList());
     }
 
     // Unplugged with a note held: the next send fails with the component's
